Several failures in the Windows file layer pass without a word: a long path that cannot be made absolute, a thread whose waits a stop cannot end, a wait that refuses to be cancelled, a file system that takes no locks, and a file whose identity cannot be read. The conversion goes on, and whoever investigates a hang or a puzzling open error later has nothing to go by. These cases should leave a line in Windows' debug output with the error code, thread or path that is known. Ordinary answers, such as a missing file, should stay silent, and results and exceptions must not change.

The failures that throw are already well described, because `FileError` carries the system's code and often a phrase such as "cannot lock the file". The gap lies in the places that deliberately carry on. They pick a sensible fallback, but they drop the code from `GetLastError` or the return value that would say why the fallback was needed.

The long path case is the most misleading one. When `GetFullPathNameW` returns 0, or a length that does not fit the buffer, the function returns `wide` as it came in, without the `\\?\` prefix. The later open then probably fails because the path is too long for the ordinary calls. The user sees that second error, while the first one, which explains it, is gone.

The stop machinery has three silent spots. `CurrentThread` ignores the result of `DuplicateHandle` and may return a null handle. A thread for which no slot is left has its handle closed, and the comment there admits that it waits unwoken. `WakeWaitingWrites` ignores the result of `CancelSynchronousIo`. Each of these can end in a program that does not react to a stop, and nothing tells the three causes apart.

The last two spots concern files. For `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the lock attempt returns true although no lock is held, so a second writer is not kept out on such a file system. `IdentityOfFile` returns `std::nullopt` for any failure, so a missing file and a file that Windows refuses to open look the same to the caller.

Throwing in these places would be wrong. The fallbacks are choices that let a conversion finish, and an exception would turn working runs into failed ones. Writing to standard error is no better, since the command line shows its own message beside the cause, and stray lines from a low layer would mix with it. `OutputDebugStringW` comes with `windows.h`, needs no configuration, and is read by a debugger or a debug output viewer.

I put the formatting in one helper, `Trace`, which takes a sentence and a small struct with an error code, a thread id and a path. Each call names only the fields it knows, and fields left at their defaults do not appear in the line. That matters for the thread without a slot, where there is no Windows error to report, and a printed code of zero would only confuse the reader.

`WakeWaitingWrites` is `noexcept`, so the helper must not throw either. Building the line allocates memory, so `Trace` catches whatever that raises and gives up the line. Losing a diagnostic when memory runs out is acceptable, but ending the process because of one is not. The helper is itself `noexcept`, which states that contract where the next caller will look for it.

The helper also saves the thread's last error on entry and restores it on exit. Other code here turns `GetLastError` into exceptions, and a diagnostic that changed the code on the way would falsify the very errors it should explain. For the same reason, `IdentityOfFile` reads the code of a failed `GetFileInformationByHandle` before it calls `CloseHandle`, which may set a code of its own.

Not every failure deserves a line. `CancelSynchronousIo` fails with `ERROR_NOT_FOUND` when the thread is in no synchronous call at that moment, which is the usual state of a busy thread. `IdentityOfFile` meets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when the file does not exist yet, which is normal for a new document. Both stay quiet, because a log that is full of expected answers hides the odd one.

Take `IdentityOfFile` with `C:\logs\rit.kml`, where `CreateFileW` fails with code 5, access denied. Today the caller gets `std::nullopt` and no other sign. With the new code it still gets `std::nullopt`, and the debug output holds "routalo: a file's identity is unknown, as it cannot be opened; Windows error 5; path C:\logs\rit.kml". If the code is 2, file not found, the result is again `std::nullopt` and no line is written, exactly as now.

The long path has a case that needs care. If `length` is 0, `GetLastError` holds the reason. If `length` is at least `size`, the call did not fail in that sense: the absolute path needs more room than the first call announced, for instance because the current directory changed in between. The last error then means nothing, so I report `ERROR_INSUFFICIENT_BUFFER`, which describes what happened. With `size` 300 and `length` 320, the line says Windows error 122, and `wide` is returned as before.

In `IdentityOfFile` I convert the path once and keep it in a local. Calling `WindowsPath` again for the message would repeat the work, and for a long path that cannot be made absolute it would write the same line twice. The arguments to `CreateFileW` keep their values. A pipe or a device that opens but has no file information will also produce a line, which is correct, since its identity really is unknown.

There is a small race in `WakeWaitingWrites` that I accept. A writer thread may finish and have its handle closed between `slot.load()` and the cancel call. The call can then fail with an invalid handle, and a line appears for a thread that is already gone. `GetThreadId` probably gives 0 in that case, so the line names no thread. That is harmless, and a reader can recognise it by the error code.

Tests should pin down that results stay the same: `IdentityOfFile` gives `std::nullopt` for a missing path and equal identities for two spellings of one existing file. The lines themselves need a process attached as a debugger, or a reader of the debug output buffer, so I would check them by hand: an opened file without information, such as NUL, should produce a line, and a missing file should produce none.

@@ -26,6 +26,40 @@
 
 [[noreturn]] void FailToOpen() {
     throw FileError(LastWindowsError());
+}
+
+// What a trace line tells beside its sentence. A member left at its default
+// is unknown or beside the point, and stays out of the line.
+struct TraceDetails {
+    DWORD error = NO_ERROR;
+    DWORD thread = 0;  // the thread's id
+    std::wstring_view path = {};
+};
+
+// Writes a line to Windows' debug output, where a debugger shows it, about a
+// failure that the conversion survives and so throws no error for. Leaves
+// the thread's last error as it was: a caller may still have to report it.
+void Trace(std::wstring_view what, const TraceDetails& details) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = L"routalo: ";
+        line += what;
+        if (details.thread != 0) {
+            line += L"; thread " + std::to_wstring(details.thread);
+        }
+        if (details.error != NO_ERROR) {
+            line += L"; Windows error " + std::to_wstring(details.error);
+        }
+        if (!details.path.empty()) {
+            line += L"; path ";
+            line += details.path;
+        }
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the conversion goes on without it.
+    }
+    ::SetLastError(lastError);
 }
 
 // `path` as Windows takes it: UTF-16, and made absolute with the "\\?\"
@@ -41,6 +75,10 @@
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) {
+        // A length that does not fit is no failed call, and sets no error.
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        Trace(L"a long path cannot be made absolute, and is used as it is",
+              {.error = error, .path = wide});
         return wide;
     }
     full.resize(length);
@@ -102,7 +140,10 @@
             return;
         }
     }
-    ::CloseHandle(thread);  // more threads than slots: this one waits unwoken
+    // More threads than slots: this one waits unwoken.
+    Trace(L"a stop cannot end a thread's waits, as no slot is left for it",
+          {.thread = ::GetThreadId(thread)});
+    ::CloseHandle(thread);
 }
 
 void RemoveStoppableThread(DWORD id) {
@@ -118,8 +159,12 @@
 
 HANDLE CurrentThread() {
     HANDLE thread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
-                      0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                           &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = ::GetLastError();
+        Trace(L"a stop cannot end a thread's waits, as it has no handle",
+              {.error = error, .thread = ::GetCurrentThreadId()});
+    }
     return thread;
 }
 
@@ -180,7 +225,9 @@
         return false;
     }
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
-        return true;  // a file system without locks
+        // A file system without locks: a second writer is not kept out.
+        Trace(L"the file system takes no locks, and the file stays unlocked", {.error = error});
+        return true;
     }
     Fail("cannot lock the file");
 }
@@ -222,7 +269,14 @@
 void WakeWaitingWrites() noexcept {
     for (std::atomic<HANDLE>& slot : stoppableThreads) {
         if (const HANDLE thread = slot.load(); thread != nullptr) {
-            ::CancelSynchronousIo(thread);
+            if (::CancelSynchronousIo(thread)) {
+                continue;
+            }
+            // Not found is the usual answer: the thread waits for nothing now.
+            if (const DWORD error = ::GetLastError(); error != ERROR_NOT_FOUND) {
+                Trace(L"a thread's wait cannot be ended",
+                      {.error = error, .thread = ::GetThreadId(thread)});
+            }
         }
     }
 }
@@ -236,16 +290,26 @@
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
+    const std::wstring windowsPath = WindowsPath(path);
     const HANDLE handle = ::CreateFileW(
-        WindowsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        windowsPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A file that does not exist yet is no failure; any other reason is.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Trace(L"a file's identity is unknown, as it cannot be opened",
+                  {.error = error, .path = windowsPath});
+        }
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+    const DWORD error = ::GetLastError();  // CloseHandle may set another
     ::CloseHandle(handle);
     if (!known) {
+        Trace(L"a file's identity is unknown, as it cannot be inspected",
+              {.error = error, .path = windowsPath});
         return std::nullopt;
     }
     return FileIdentity{
